The visible-window tests open every window with the same settings: a 320 by 240 window with a title and defaults for the rest. Nothing here checks that a requested screen position is honoured, that a position on no display falls back to the centre, or that a window can be opened with resizing turned off. Players would notice mistakes in these options at once. Let a group of tests choose its own window settings, and cover those three cases plus the resizable default. Skip the position checks on a display the test did not start itself.

The fixture builds its `WindowConfig` as a local variable inside `SetUp`, sets `width` to 320, `height` to 240 and a title, and passes it straight to `Window::Open`. A test body only runs once that window is open, so it has no say in the options. `WindowConfig` also offers `position` and `resizable`, and neither is set here. Whether a visible window respects them is therefore untested in this fixture.

The least disruptive way to open that up is to turn `cfg` into a fixture member, filled in by the fixture's constructor with the same 320, 240 and title. GoogleTest constructs the fixture object completely before it calls `SetUp`, so a derived fixture can change one field in its own constructor and `SetUp` then opens the window with that value. Tests that use `VisibleWindowTest` directly still pass the same configuration to `Window::Open`.

I consider letting a test close the window from `SetUp` and open another one with different options. That would open two windows per case and close the last client of the X server in between, which some servers treat as a reason to reset. It would also need the leak-checking pause and the error assertion again. With derived fixtures each test keeps a single open in `SetUp` and a single close in `TearDown`, and both stay where they are.

The position cases need some care about the display. `XServer` probably accepts a display that is already running, and on a desktop a window manager may move a new window or add a frame around it. An exact position is then not something the test can demand. I add `own()` to `XServer`, which is true when `pid_` is positive, meaning that the object has forked a server of its own. The two position tests skip with a reason when it is false, while the resizable tests ask only for an SDL window flag and run on either kind of display.

For the requested position, `PlacedWindowTest` sets `cfg.position` to (40, 30). Under the present `SetUp` the field stays empty, which `WindowConfig` documents as centring the window, so no test ever sees a requested corner. With the new fixture `window->position()` should be (40, 30), and I also expect `windowSize()` to remain (320, 240), because placing a window must not alter its size. The test calls `PumpEvents` first, so any move that the server has already reported is taken into account before the comparison.

For the fallback, `OffDisplayWindowTest` asks for (5000, 5000). `WindowConfig` says that a place on no display centres the window, as happens when a screen has been unplugged since the position was saved. Our own server is started with a 1024 by 768 screen, so a 320 by 240 window belongs at (352, 264). I write the expectation as `(1024 - 320) / 2` and `(768 - 240) / 2` so that its origin is plain, and both differences are even, so rounding plays no part. That figure depends on the screen size given to Xvfb, which is one more reason to require `own()`.

For resizing, `FixedSizeWindowTest` sets `cfg.resizable` to false and expects `SDL_WINDOW_RESIZABLE` to be absent from `SDL_GetWindowFlags`. A missing flag alone would also satisfy a window that is never resizable, so a companion case on the base fixture expects the flag to be present, matching the default of true in `WindowConfig`. The pair shows that the option makes the difference. I read the flag from SDL through `sdlWindow()` instead of checking `window->config()`, since the latter could merely echo what was passed in.

I leave `fullscreen` out. Without a window manager, what SDL does for a fullscreen request depends on the server's display modes, and I would have to check that before pinning a size. The position and flag expectations rest on what `WindowConfig` documents, so a failure in one of them points to the window code or to SDL's handling of the request.

@@ -73,6 +73,8 @@
     }
   }
   bool ready() const { return ready_; }
+  // True when this object started the server: a bare 1024x768 screen, no window manager.
+  bool own() const { return pid_ > 0; }
   const std::string& why() const { return why_; }
 
  private:
@@ -83,22 +85,24 @@
 };
 
 struct VisibleWindowTest : ::testing::Test {
+  VisibleWindowTest() {
+    cfg.width = 320;
+    cfg.height = 240;
+    cfg.title = "Patrol City test";
+  }
   void TearDown() override {
     PC_SYSTEM_LIBRARIES_MAY_LEAK;
     window.reset();
   }
   void SetUp() override {
     if (!x.ready()) GTEST_SKIP() << "no X display for a visible window: " << x.why();
-    WindowConfig cfg;
-    cfg.width = 320;
-    cfg.height = 240;
-    cfg.title = "Patrol City test";
     PC_SYSTEM_LIBRARIES_MAY_LEAK;
     auto r = Window::Open(cfg);
     ASSERT_TRUE(r) << r.error;
     window = std::move(r.window);
   }
   XServer x;
+  WindowConfig cfg;  // what SetUp opens; derived fixtures change it in their constructor
   std::unique_ptr<Window> window;
 };
 
@@ -131,5 +135,38 @@
   EXPECT_EQ(window->drawableSize(), glm::ivec2(400, 300));
 }
 
+TEST_F(VisibleWindowTest, IsResizableByDefault) {
+  EXPECT_NE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+struct FixedSizeWindowTest : VisibleWindowTest {
+  FixedSizeWindowTest() { cfg.resizable = false; }
+};
+
+TEST_F(FixedSizeWindowTest, IsNotResizable) {
+  EXPECT_EQ(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+struct PlacedWindowTest : VisibleWindowTest {
+  PlacedWindowTest() { cfg.position = glm::ivec2(40, 30); }
+};
+
+TEST_F(PlacedWindowTest, OpensAtTheRequestedPosition) {
+  if (!x.own()) GTEST_SKIP() << "a window manager may place the window elsewhere";
+  window->PumpEvents();
+  EXPECT_EQ(window->position(), glm::ivec2(40, 30));
+  EXPECT_EQ(window->windowSize(), glm::ivec2(320, 240));
+}
+
+struct OffDisplayWindowTest : VisibleWindowTest {
+  OffDisplayWindowTest() { cfg.position = glm::ivec2(5000, 5000); }
+};
+
+TEST_F(OffDisplayWindowTest, APositionOnNoDisplayCentresTheWindow) {
+  if (!x.own()) GTEST_SKIP() << "the centre is known only on the test's own screen";
+  window->PumpEvents();
+  EXPECT_EQ(window->position(), glm::ivec2((1024 - 320) / 2, (768 - 240) / 2));
+}
+
 }  // namespace
 }  // namespace pc
